Building a hand-built graph costs more than it has to. For each stream, the platform's connection search runs with an idle null renderer already in the graph, a dead end that it can try again at every stage. The short link from the grabber to that renderer then goes through the capture graph builder's search too, although nothing needs finding there. The tools build such graphs for the files they read, so the waste recurs. Make building cheaper, while the same files still build, deliver the same samples to the callbacks and run to their end.

The expensive part of setting up one of these graphs is the connecting, not the creation of objects. `addStream` puts the grabber and the null renderer into the graph, asks `builder_` to render from `source_` to the grabber, and then asks it again to render from the grabber to the renderer. The first request has real work to do, because the builder has to find a splitter and decoders. I want to keep that search, but remove what slows it needlessly and stop using the builder where there is nothing to find.

The first source of waste is the order of the calls. When two pins do not connect directly, the filter graph manager is documented to try filters that are already in the graph and have unconnected input pins before it turns to the registered ones. At present `stream.sink` is exactly such a filter while the source is being rendered. A null renderer accepts practically any media type, so the attempt probably succeeds as a connection. It has no output pin, though, so it can never lead on to the grabber, and the manager has to undo it and continue.

Take a file with compressed video whose chain is source, splitter, decoder, grabber. The source's byte stream does not fit the RGB24 grabber, so the idle renderer can be tried there, and the splitter's compressed output can lead to the same attempt again. Only the decoder's output fits the grabber directly. That makes two fruitless attempts for the video stream. If the sink joins the graph after the source has been rendered, there is no idle renderer to try, so both disappear, and the chain that is found should be the same one.

The second source of waste is the call that passes `&majorType` and ends at `stream.sink`. It makes the builder look for a pin of that major type on the grabber and then connect it in the general way, which allows for intermediate filters. The grabber has one output and the renderer one input, and the renderer takes whatever the grabber delivers. I can get those two pins myself and call `ConnectDirect`, which never looks for another filter. This is probably the smaller saving of the two, but it also states plainly that nothing belongs between these filters.

I considered replacing the builder for the source side as well, with explicit splitter and decoder filters. That would be faster still, but it would defeat the purpose: the kivo-corpus tool uses this class to learn what the platform itself reads, so the platform must go on choosing the chain. Leaving the renderer out altogether is no option either, because the comment above `addStream` says that the end of the stream is never reported without it.

The pin lookup needs some care with references. `findPin` enumerates one pin at a time into a `CComPtr`, and the address operator of that class asserts that the pointer is empty. I therefore release each pin that has the wrong direction before asking for the next, and detach the matching one so that the caller receives its reference. A failure from the enumerator or from `QueryDirection` is returned as it is. If no pin matches, the result is `E_UNEXPECTED`, which should not happen with these two filters.

The order of the streams still works. The video grabber is connected to its sink before `addStream` returns, so a later audio stream does not find a loose grabber output or an unconnected video renderer. `ConnectDirect` requires both filters to be in the graph, so the `AddFilter` call for the sink has to come just before it. Passing a null media type lets the two pins agree on the type, which should be the one that the grabber already has on its input.

Failures keep their meaning for callers. If a file has no video that the platform can decode, the render from `source_` to `stream.grabberFilter` fails under both orders, and `hr` carries that status through the remaining `SUCCEEDED` checks to the return. The difference is that the null renderer is then never added to the graph. A status from the link between the grabber and the sink would now come from the pin lookup or from `ConnectDirect` instead of the builder, but I expect that link to succeed whenever the first render did.

A test should build a graph from a file with video only and from one with both video and sound, then check that `build` succeeds, that each callback receives samples, and that `runToEnd` returns true. The last check matters most, since a sink that is left unconnected would show up there as a timeout. A file without decodable video should still make `build` fail. I would measure the gain by timing repeated builds of one compressed file, because the number of wasted attempts depends on its chain and on the installed filters.

@@ -1,13 +1,47 @@
 /*
  * Builds a DirectShow graph that reads a file, runs it and stops it. createGraph makes the graph,
  * the capture graph builder and the file's source filter; addStream adds a grabber and a null
- * renderer for each stream that has a callback; build then removes the reference clock and gets
+ * renderer for each stream that has a callback, and has the platform search for filters only
+ * between the source and the grabber; build then removes the reference clock and gets
  * control_, which run and runToEnd need. The destructor stops the graph before it clears the
  * grabbers' callbacks, so that streaming ends before they are detached.
  */
 #include "common/hand_built_graph.h"
 
 namespace kivo::tools {
+
+namespace {
+
+// The first pin of `filter` that has the direction `wanted`; the caller owns the reference. The
+// sample grabber and the null renderer have at most one pin of each direction.
+HRESULT findPin(IBaseFilter* filter, PIN_DIRECTION wanted, IPin** found) {
+  kivo::CComPtr<IEnumPins> pins;
+  HRESULT hr = filter->EnumPins(&pins);
+  if (FAILED(hr)) return hr;
+  kivo::CComPtr<IPin> pin;
+  while ((hr = pins->Next(1, &pin, nullptr)) == S_OK) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    hr = pin->QueryDirection(&direction);
+    if (FAILED(hr)) return hr;
+    if (direction == wanted) {
+      *found = pin.Detach();
+      return S_OK;
+    }
+    pin.Release();
+  }
+  return FAILED(hr) ? hr : E_UNEXPECTED;
+}
+
+// Connects `from` to `to`, both already in `graph`, without a search for filters in between.
+HRESULT connectDirectly(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
+  kivo::CComPtr<IPin> output, input;
+  HRESULT hr = findPin(from, PINDIR_OUTPUT, &output);
+  if (SUCCEEDED(hr)) hr = findPin(to, PINDIR_INPUT, &input);
+  if (SUCCEEDED(hr)) hr = graph->ConnectDirect(output, input, nullptr);
+  return hr;
+}
+
+}  // namespace
 
 HandBuiltGraph::~HandBuiltGraph() {
   if (control_) control_->Stop();
@@ -26,8 +60,8 @@
 
 // A grabber restricted to the stream's type, rendered from the source with
 // no media type (the source's only pin carries a byte stream: the builder
-// inserts the splitter and decoders), then on into a null renderer, without
-// which the end of the stream is never reported.
+// inserts the splitter and decoders), then connected directly to a null
+// renderer, without which the end of the stream is never reported.
 HRESULT HandBuiltGraph::addStream(Stream& stream, const GUID& majorType, const GUID& subtype,
                                   ISampleGrabberCB* callback) {
   HRESULT hr = stream.grabberFilter.CoCreateInstance(CLSID_SampleGrabber);
@@ -44,11 +78,12 @@
   // Without a name the graph makes up one of its own, so the video and sound filters can sit in
   // one graph.
   hr = graph_->AddFilter(stream.grabberFilter, nullptr);
-  if (SUCCEEDED(hr)) hr = graph_->AddFilter(stream.sink, nullptr);
   if (SUCCEEDED(hr))
     hr = builder_->RenderStream(nullptr, nullptr, source_, nullptr, stream.grabberFilter);
-  if (SUCCEEDED(hr))
-    hr = builder_->RenderStream(nullptr, &majorType, stream.grabberFilter, nullptr, stream.sink);
+  // The null renderer joins the graph only now: the search above tries the unconnected filters of
+  // the graph at each stage, and a renderer that takes any type but has no output is a dead end.
+  if (SUCCEEDED(hr)) hr = graph_->AddFilter(stream.sink, nullptr);
+  if (SUCCEEDED(hr)) hr = connectDirectly(graph_, stream.grabberFilter, stream.sink);
   return hr;
 }
 
